Most functions on `window.plumora` are request members that post their own name as the action, and the injected script spells that name out twice per line: once as the member and once inside `request('…')`. A slip in either copy still compiles and leaves the page posting an action nobody meant. The exceptions, such as `readClipboard` posting `clipboard`, are hard to spot among dozens of near-identical lines.

State the name once for the unconditional members that post their own name, and let the exceptions stand out. The generated script must stay identical byte for byte, including member order.

The object literal that becomes `window.plumora` is written today as long raw string blocks. Almost every line in them has the same shape: a member name, an arrow function, and a call to `request` with that same name as the action. `cloudAsset: value => request('cloudAsset',value),` is typical. There are 45 unconditional lines of this kind: 24 at the end of `kRequestMachinery`, 8 in `kHistoryMembers`, 12 in `kRemainingMembers`, and the `appearance` line inside `bridgeScript`.

The weakness is that the two copies of the name have to agree, and nothing checks that they do. Both sit inside a raw string, so the C++ compiler sees only characters. If someone adds a member by copying a neighbour and forgets the second name, the script is still valid JavaScript. The page then posts the wrong action, and the mistake shows up only when that member is called.

The repetition also hides the lines that differ on purpose. `readClipboard` posts `clipboard`, and `microphone` resolves `true` without posting at all. Both sit in the middle of `kRemainingMembers`, and a comment above the block has to point them out. A reader checking for mismatches has to remember that comment in order to tell an intended difference from a slip.

What varies between the regular lines is small: the name, the parameter, and sometimes the expression that is posted. I therefore describe a member with those three pieces in a `RequestMember` struct, and let one function, `requestMembers`, write out the lines. The name appears once in an entry and is appended twice by the function, so the two copies cannot disagree.

The parameter and the payload are both optional. `{"previewSound"}` has neither, and it gives `()` as the parameter list and a call with only the action. `{"present", "value"}` has a parameter and no payload, so the parameter itself is posted. The payload matters for the members that wrap their arguments, such as `{"pin", "enabled", "{enabled}"}` and `{"libraryTrash", "ids", "{ids}"}`. `fit` takes two arguments, so its parameter is written as the script text `(height,width)`, parentheses included, with `{height,width}` as the payload.

Take `pin` as a worked example. The present block contains `    pin: enabled => request('pin',{enabled}),` followed by a line break. The new function appends four spaces, `pin`, a colon and a space, then `enabled`, then ` => request('` and `pin` again. After that come the closing quote, a comma, `{enabled}`, and finally `),` with the line break. The result is the same text, character for character.

For a member without arguments, take `cloudPoll`. Today its line reads `    cloudPoll: () => request('cloudPoll'),`. In the new code its parameter is empty, so the function writes `()` before the arrow and skips the comma and the payload, which again gives the same line. Skipping the comma matters for the byte-for-byte requirement: `request('cloudPoll',)` would still run in the page, but it would be different text.

I considered removing the repetition in the page instead, by having the script loop over a list of names and build the functions there. That would shorten the injected text, but it would change the script itself, and the members with wrapped arguments would still need separate handling. Building the text in C++ leaves the page with exactly what it gets now, which makes the refactoring easy to verify.

Order is the part that needs the most care. The members have distinct names, so calls do not depend on their order, but enumerating the object's keys would reveal it, and identical output requires it anyway. I put the entries directly in `bridgeScript`, in the sequence the page receives them, instead of in separate named tables. The function then reads from top to bottom like the object it produces, and `appearance` keeps its place between `appearancePreference` and `appVersion`.

The two exceptions become their own statements in `bridgeScript`, each with a short comment. `readClipboard` stays between `capture` and `copyText`, and `microphone` stays between `copyImage` and `settings`. That splits the later requests into three calls to `requestMembers`, which I accept because the split falls exactly where the behaviour differs. I could have given the struct a separate action field for `readClipboard`, but then every entry would carry an option that only one of them uses, and the name could differ from the action again.

The listeners do not go through `request`, so they stay as raw text. `onLocalProgress` and `onCapture` remain in a constant, now called `kListenMembers`, because those two are all that it still holds. `previewTrace` also keeps its present form. Its value is a ternary that the page evaluates, with `undefined` in the other branch, and bending the struct to cover that single conditional member would cost more clarity than it gains.

On the C++ side, `requestMembers` takes a `std::initializer_list`, which `<string>` already provides. The optional fields of `RequestMember` have default initialisers, so short entries such as `{"hide"}` are complete. The parameters and payloads are fixed script text from this code, never input, so the function needs no escaping. The two texts from `BridgeScriptValues` still go through `scriptString` as they do now.

Some comments have to follow the code. The description at the top speaks of values followed by fixed member blocks, which no longer fits once the request members are generated in several places among the values. The notes above the two old blocks go away with them, and what they say about `readClipboard` and `microphone` moves next to those statements. The comment on `kRequestMachinery` stays true, since that text still leaves the object literal open, now right after `window.plumora = {`.

The existing tests write the result of `bridgeScript` to a `bridge.js` file, which probably exercises some of these members, but running the script does not prove that its text is unchanged. The most useful check is to compare the complete string for fixed `BridgeScriptValues` with the text the present code gives. It should run once with the flags off and once with them on, so that the `previewTrace` line and its neighbours are covered too. If only a few lines are pinned down, I would pick `previewSound`, `present`, `fit`, `libraryTrash` and `readClipboard`: the first four cover the parameter and payload combinations, and the last covers the exception.

@@ -1,8 +1,8 @@
 /*
  * Assembles the script injected into the page and the event statements that native code evaluates
  * in it. bridgeScript concatenates its pieces in a fixed order: the smoke-test storage line, the
- * request machinery that opens the window.plumora object literal, the values spliced from
- * BridgeScriptValues, the fixed member blocks, and finally the text that closes the object and
+ * request machinery that opens the window.plumora object literal, the object's members with the
+ * BridgeScriptValues texts and flags among them, and finally the text that closes the object and
  * calls the enclosing function. eventName maps each event enumerator to its page event name, and
  * eventScript wraps that name in a window.dispatchEvent statement.
  */
@@ -27,6 +27,26 @@
   return json(Json::parse(valid));
 }
 
+// A member of window.plumora that posts its own name as the action.
+struct RequestMember {
+  std::string_view name;
+  std::string_view parameter = {};  // as the arrow function takes it; empty for none
+  std::string_view payload = {};    // the posted script expression; empty posts the parameter
+};
+
+// One line of the object literal for each of `members`, in the order given.
+std::string requestMembers(std::initializer_list<RequestMember> members) {
+  std::string lines;
+  for (const auto& [name, parameter, payload] : members) {
+    lines.append("    ").append(name).append(": ");
+    lines.append(parameter.empty() ? "()" : parameter).append(" => request('").append(name);
+    lines += '\'';
+    if (!parameter.empty()) lines.append(",").append(payload.empty() ? parameter : payload);
+    lines += "),\n";
+  }
+  return lines;
+}
+
 // Leaves the window.plumora object literal open for bridgeScript to continue. Each request takes
 // the next id from seq and keeps its resolve and reject in pending until __plumoraResolve or
 // __plumoraReject settles the request and removes it. Because of value||null, undefined, 0, false
@@ -45,62 +65,11 @@
     return () => window.removeEventListener(name,listener);
   };
   window.plumora = {
-    previewSound: () => request('previewSound'),
-    present: value => request('present',value),
-    islandGeometry: value => request('islandGeometry',value),
-    templateModal: value => request('templateModal',value),
-    islandAnchor: () => request('islandAnchor'),
-    apiStatus: () => request('apiStatus'),
-    apiConfigure: value => request('apiConfigure',value),
-    cloudRequest: value => request('cloudRequest',value),
-    cloudUpload: value => request('cloudUpload',value),
-    cloudAsset: value => request('cloudAsset',value),
-    cloudSaveAsset: value => request('cloudSaveAsset',value),
-    cloudOpen: value => request('cloudOpen',value),
-    cloudLogin: () => request('cloudLogin'),
-    cloudPoll: () => request('cloudPoll'),
-    cloudLogout: () => request('cloudLogout'),
-    apiCheck: () => request('apiCheck'),
-    apiGenerate: value => request('apiGenerate',value),
-    apiCancel: () => request('apiCancel'),
-    hide: () => request('hide'),
-    pin: enabled => request('pin',{enabled}),
-    fit: (height,width) => request('fit',{height,width}),
-    prepareHistory: width => request('prepareHistory',{width}),
-    layoutHistory: value => request('layoutHistory',value),
-    selectMenu: value => request('selectMenu',value),
 )";
 
-// Spliced into the still-open object, so every line ends with a comma. libraryTrash wraps its ids
-// as {ids}, while libraryMedia and libraryPreview post the bare id.
-constexpr std::string_view kHistoryMembers = R"(    taskState: value => request('taskState',value),
-    historyList: () => request('historyList'),
-    historyImage: value => request('historyImage',value),
-    historySave: value => request('historySave',value),
-    libraryAction: value => request('libraryAction',value),
-    libraryTrash: ids => request('libraryTrash',{ids}),
-    libraryMedia: id => request('libraryMedia',id),
-    libraryPreview: id => request('libraryPreview',id),
-)";
-
-// readClipboard posts the action 'clipboard', and microphone resolves true without posting
-// anything. The two on… members return the unsubscribe function that listen creates.
-constexpr std::string_view kRemainingMembers =
-    R"(    libraryVideo: value => request('libraryVideo',value),
-    saveImage: value => request('saveImage',value),
-    capture: () => request('capture'),
-    readClipboard: () => request('clipboard'),
-    copyText: value => request('copyText',value),
-    copyImage: value => request('copyImage',value),
-    microphone: () => Promise.resolve(true),
-    settings: () => request('settings'),
-    accessibility: () => request('accessibility'),
-    requestAccessibility: () => request('requestAccessibility'),
-    agents: () => request('agents'),
-    setupAgent: id => request('setupAgent',id),
-    localGenerate: value => request('localGenerate',value),
-    cancelLocal: () => request('cancelLocal'),
-    onLocalProgress: callback => listen('plumora:local-progress',callback),
+// Both members return the unsubscribe function that listen creates.
+constexpr std::string_view kListenMembers =
+    R"(    onLocalProgress: callback => listen('plumora:local-progress',callback),
     onCapture: callback => listen('plumora:capture',callback),
 )";
 
@@ -115,19 +84,42 @@
       ") { localStorage.setItem('plumora-onboarding-v2','skipped');"
       "localStorage.setItem('plumora-island-pinned','on'); }\n";
   script += kRequestMachinery;
+  script += requestMembers({
+      {"previewSound"}, {"present", "value"}, {"islandGeometry", "value"},
+      {"templateModal", "value"}, {"islandAnchor"}, {"apiStatus"}, {"apiConfigure", "value"},
+      {"cloudRequest", "value"}, {"cloudUpload", "value"}, {"cloudAsset", "value"},
+      {"cloudSaveAsset", "value"}, {"cloudOpen", "value"}, {"cloudLogin"}, {"cloudPoll"},
+      {"cloudLogout"}, {"apiCheck"}, {"apiGenerate", "value"}, {"apiCancel"}, {"hide"},
+      {"pin", "enabled", "{enabled}"}, {"fit", "(height,width)", "{height,width}"},
+      {"prepareHistory", "width", "{width}"}, {"layoutHistory", "value"}, {"selectMenu", "value"},
+  });
   // Both texts go through scriptString, so a quote or line break in them stays inside one string
   // literal.
   script += "    appearancePreference: " + scriptString(values.appearancePreference) + ",\n";
-  script += "    appearance: value => request('appearance',value),\n";
+  script += requestMembers({{"appearance", "value"}});
   script += "    appVersion: " + scriptString(values.appVersion) + ",\n";
   script += "    notificationTest: " + literal(values.notificationTest) + ",\n";
   script += "    notificationTestFailure: " + literal(values.notificationTestFailure) + ",\n";
-  script += kHistoryMembers;
+  script += requestMembers({
+      {"taskState", "value"}, {"historyList"}, {"historyImage", "value"}, {"historySave", "value"},
+      {"libraryAction", "value"}, {"libraryTrash", "ids", "{ids}"}, {"libraryMedia", "id"},
+      {"libraryPreview", "id"},
+  });
   // The ternary is evaluated in the page: when the flag is false, the member's value is undefined
   // instead of a function.
   script += "    previewTrace: " + literal(values.previewTrace) +
             " ? value => request('previewTrace',value) : undefined,\n";
-  script += kRemainingMembers;
+  script += requestMembers({{"libraryVideo", "value"}, {"saveImage", "value"}, {"capture"}});
+  // Posts the action 'clipboard', not its own name.
+  script += "    readClipboard: () => request('clipboard'),\n";
+  script += requestMembers({{"copyText", "value"}, {"copyImage", "value"}});
+  // Resolves true without posting anything.
+  script += "    microphone: () => Promise.resolve(true),\n";
+  script += requestMembers({
+      {"settings"}, {"accessibility"}, {"requestAccessibility"}, {"agents"},
+      {"setupAgent", "id"}, {"localGenerate", "value"}, {"cancelLocal"},
+  });
+  script += kListenMembers;
   // Closes the object literal and the arrow function, then calls the function immediately.
   script += "  };\n})();";
   return script;
